Dropping several files on the viewer window opens the first one, and nothing is done with the rest, so a person has to go back and fetch them one by one. If a web link happens to come first, nothing opens at all, even when a readable file follows it. When several files are dropped, the first real file should open and a few others should be waiting in the recent files. While they are still being dragged and no file is loading, the window should say which file will open. Dropping a single item should work as it does today.

`dropEvent` reads the list of URLs from the mime data, turns `urls.front()` into a local path and opens that path. Whatever follows the first URL is never looked at. A person who selects three graph files and drags them over gets one graph, and nothing in the window shows that the other two were part of the gesture.

The same reliance on `urls.front()` causes a second problem. If the first URL is not local, `toLocalFile` gives an empty string, and the function returns after calling `tell` with the message that this is no file on this machine. A file in second position could have been opened, but it is never considered. The order of a mixed selection, which the person often does not control, decides whether the drop works.

The window shows one graph at a time, so opening all the files is not an option, because each would take the place of the one before. Opening several windows would be a much larger decision than this function should make. The window does already have a place for files that are one click away, which is the recent list. Putting the other files there fits what the window has and needs no new control.

I need one rule for which files a drop brings, because both the drag and the drop have to agree on it. A helper in the anonymous namespace, `LocalFilesIn`, takes the URLs and returns full paths in their order, each once. The first entry is the file to open, and the remaining entries are the ones to keep. Both event handlers call it, so the file that is announced is the file that opens, provided the files on disk do not change in between.

Only paths for which `isFile` is true count as files, so a folder or a missing path in a mixed selection is passed over. A drop that contains no real file needs more care. Today, dropping a single folder or a missing path goes to `openFile`, and the person probably gets a message about what is wrong with it. I want to keep that, so when no real file is found the helper returns the first local path alone, and it is opened as before. Only when no URL is local is the result empty, and then the present message about `urls.front()` is given and the event is not accepted.

The number of files taken needs a limit. `kMostRecent` is 10, so a large selection could push every older entry out of the list. I take at most `StartPage::kMaxRecentFiles` files from a drop, which is 5 and is also the number of recent files the start page shows. One of them is opened and up to four are kept. In a full list, five older entries therefore survive even the largest drop.

`note_recent` already moves one path to the front and trims the list, and the kept files need the same treatment for several paths at once. I move that work into a second helper, `WithInFront`, which starts with the new paths, appends the old entries that are not among them and trims to `kMostRecent`. For a single path the result is what `removeAll`, `prepend` and the trimming loop give today on a list without duplicates. `note_recent` keeps its check for paths that begin with a colon, and it still makes the path absolute.

The order of events during a drop matters. The kept files enter the list before `openFile` is called, and the opened file is probably noted only once it has loaded successfully, through `note_recent`. It then lands in front of the others, which is the order of the selection. If loading fails, the others are still in the list, so the person can go on with the next one, while the failed file is not added.

As an example, take a recent list of x and y and a drop of a, b and c, all real files. Under the present lines a is opened, and noting it gives the list a, x, y, with no trace of b and c. Under the new lines the list becomes b, c, x, y at the drop, and a, b, c, x, y once a has been noted. If the drop is a web link followed by a, the present lines show the message and open nothing, while the new lines open a and leave the recent list alone until a is noted.

A person should also know which file will open before letting go. `dragEnterEvent` still accepts any drag that carries URLs, and when the helper finds at least two files it calls `mention` with the name of the first and the number of others. For a, b and c that number is 2. A drag with a single file, or with none, says nothing new. The number is filled in before the name, because a file name may itself contain something like `%2`, which a later `arg` call would replace.

A temporary message in a `QStatusBar` covers the ordinary widgets of the bar, and the progress line is probably one of them. That is a reason not to announce anything while `loadingPath` is not empty, since the message would hide the progress of the running load. It is also a reason to call `clearMessage` when several files are dropped. Otherwise the announcement could stay for the rest of its 5000 milliseconds and cover the progress of the load that has just begun.

The start page has to be given the new list in `dropEvent`, just as `note_recent` does it. I also call `enable_actions` there, because the recent menu probably depends on whether the list has entries. I still have to check how that menu is filled, but bringing the actions up to date should be harmless in any case. None of this needs a new member, so the class declaration stays as it is, and the recent list remains a plain list of paths.

Other callers of `openFile`, such as the command line and the recent menu, pass one path each and do not go through the new helper. They meet the change only in `note_recent`, whose result for them is the same. The signatures of the event handlers and of `note_recent` also stay as they are.

A test should drop three real files and check that the first one opens and that the other two follow it in the recent list in their order. It should also cover a web link before a file, a folder before a file, the same file given twice, and more than five files with a full list, where five older entries must remain. A lone missing path must still reach `openFile`, and a lone web link must still give the present message and leave the event unaccepted. For the drag, it is enough to check that two files produce an announcement and that one file produces none.

@@ -5,7 +5,8 @@
  * because the docks, status line, Document and History are all given it. The Document loads files,
  * and its signals drive the progress line, the messages and show_opened, which switches to the
  * graph page and brings the view, docks, status and title up to date. Geometry, docks, glide,
- * recent files and palette are read from the settings at start and written on close.
+ * recent files and palette are read from the settings at start and written on close. Of several
+ * files that are dropped on the window, one is opened and others are put among the recent files.
  */
 #include <apps/viewer/aspect_box.h>
 #include <apps/viewer/find_panel.h>
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,8 +45,42 @@
 constexpr int kGlideTime = 150;  // in milliseconds
 // Length of the recent file list.
 constexpr int kMostRecent = 10;
+// How many files of one drop are taken: as many as the start page shows. Older entries keep the
+// rest of the recent file list.
+constexpr int kMostDropped = StartPage::kMaxRecentFiles;
 // Of messages that go by themselves, in milliseconds.
 constexpr int kMessageTime = 5000;
+
+// The files on this machine among dragged URLs, as full paths, in their order and each once: the
+// first is the one to open, the others are kept for later. Where there is no such file, the first
+// local path stands alone, be it a folder or missing, so that opening it tells what is wrong.
+// Empty when no URL is local.
+QStringList LocalFilesIn(const QList<QUrl>& urls) {
+    QStringList files;
+    QString first_path;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        if (first_path.isEmpty()) first_path = path;
+        const QFileInfo info(path);
+        const QString full = info.absoluteFilePath();
+        if (info.isFile() && !files.contains(full)) files.append(full);
+        if (files.size() == kMostDropped) break;
+    }
+    if (files.isEmpty() && !first_path.isEmpty()) files.append(first_path);
+    return files;
+}
+
+// The recent file list once `paths` have come to its front, in their order. A path that was in the
+// list already moves, without a duplicate, and what is too much goes at the end.
+QStringList WithInFront(const QStringList& paths, const QStringList& recent) {
+    QStringList merged = paths;
+    for (const QString& path : recent) {
+        if (!merged.contains(path)) merged.append(path);
+    }
+    while (merged.size() > kMostRecent) merged.removeLast();
+    return merged;
+}
 
 }  // namespace
 
@@ -229,12 +265,9 @@
 void MainWindow::note_recent(const QString& path) {
     // Examples are inside the program.
     if (path.startsWith(u':')) return;
-    // Made absolute so that one file reached by two relative paths has a single entry; removeAll
-    // and prepend move a file that is opened again to the front, without a duplicate.
-    const QString full = QFileInfo(path).absoluteFilePath();
-    recent_.removeAll(full);
-    recent_.prepend(full);
-    while (recent_.size() > kMostRecent) recent_.removeLast();
+    // Made absolute so that one file reached by two relative paths has a single entry.
+    const QStringList opened{QFileInfo(path).absoluteFilePath()};
+    recent_ = WithInFront(opened, recent_);
     start_page_->setRecentFiles(recent_);
 }
 
@@ -259,19 +292,37 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Any drag that carries URLs is accepted here; dropEvent decides whether it names a local
     // file.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // Of several files only one is opened, so the status bar says which before they are dropped.
+    // While something is being loaded, the bar is left to the progress line.
+    const QStringList files = LocalFilesIn(event->mimeData()->urls());
+    if (files.size() < 2 || !document_->loadingPath().isEmpty()) return;
+    // The number is filled in first, because a file name may contain a place marker itself.
+    mention(tr("%2 opens when dropped, %L1 more will be among the recent files")
+                .arg(files.size() - 1)
+                .arg(QFileInfo(files.front()).fileName()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) return;
-    // Only the first URL is used. A URL that is not local gives an empty path, so the drop is not
-    // accepted and a message stays.
-    const QString path = urls.front().toLocalFile();
-    if (path.isEmpty())
+    // URLs that are not local are passed over. When there is no other, the drop is not accepted
+    // and a message stays.
+    const QStringList files = LocalFilesIn(urls);
+    if (files.isEmpty())
         return tell(tr("%1: is no file on this machine").arg(urls.front().toString()));
     event->acceptProposedAction();
-    openFile(path);
+    if (files.size() > 1) {
+        // What dragEnterEvent has announced makes room for the progress line.
+        statusBar()->clearMessage();
+        // The opened file comes in front of these once it is shown; if it cannot be read, they
+        // are in the list all the same.
+        recent_ = WithInFront(files.mid(1), recent_);
+        start_page_->setRecentFiles(recent_);
+        enable_actions();
+    }
+    openFile(files.front());
 }
 
 // ---------------------------------------------------------------------------------------------
